On Windows, saving over an existing file can destroy it. If the write stops partway, the file is left with the start of the new content and the rest of the old, because the old bytes are never readable and cannot be put back. Compressed and sparse files make this likelier: a new content no longer than the old one passes without any check for room.

An interrupted save should be able to restore the old content. Compressed and sparse files should be refused up front when the worst-case room is missing, or when they cannot be read back. Other write-only files must stay saveable.

The output file promises that after a save it holds either the new content exactly or its old content byte for byte. On Windows the second half of that promise has nothing behind it. `Take` opens the file with `GENERIC_WRITE` only, and `ReadAt` ignores its arguments and returns `ERROR_NOT_SUPPORTED`. The writer that drives these steps therefore has no way to obtain the old bytes before it writes over them.

The comment above `ReadAt` justifies this in two ways. It says that share mode 0 admits no second handle to read with, and that keeping old content only matters on a file system that copies rewritten blocks. The first point is true, but it is no obstacle, because one handle can carry both read and write access. The second point overlooks a device that fails halfway, which can happen on any file system.

Compressed and sparse files add a second cause. `Reserve` begins with `length <= oldLength`, on the idea that space the file already has counts as room. For a compressed file this is wrong, since its length says little about the clusters it occupies, and new data may compress less well than the old. For a sparse file, a hole counts towards the length but has no cluster at all. The disk can then fill up in the middle of an overwrite that needed no reservation.

Take an ordinary file of 4 MiB that receives a new content of 3 MiB, with a device error after 1 MiB. Under the present lines `ReadAt` returns `ERROR_NOT_SUPPORTED` for any offset, so nothing can be saved beforehand, and the file ends as 1 MiB of new bytes followed by 3 MiB of old ones. Under the new lines `target.readable` is true, and `ReadAt` at offset 0 delivers the old bytes. The writer can then keep the 3 MiB it is about to cover and write them back.

Now take a compressed file of 10 MiB that occupies 2 MiB, a new content of 8 MiB, and 1 MiB free. Today 8 MiB is not more than 10 MiB, so no room is asked for, and the write can run into a full disk. With the new lines `RoomToRewrite` finds 2 MiB held, asks `FitsInFreeSpace` for the other 6 MiB and returns `ERROR_DISK_FULL` before any old byte is touched. With 20 MiB free it returns 0, and `target.estimated` records that the count is no guarantee.

For opening, I ask for `GENERIC_READ | GENERIC_WRITE` first. A file whose access list grants writing but not reading would then fail with `ERROR_ACCESS_DENIED`, although it can be saved today. So on that error alone I open again with `GENERIC_WRITE`, and `readable` stays false. A read-only file is denied both times, so its error remains the same. Any other error, a sharing violation for example, is returned from the first attempt.

Share mode, disposition and attributes are the same in both attempts, so I keep them in one place instead of writing out two long `CreateFileW` calls. `Take` still reads `GetLastError()` directly after the open to learn whether the file existed. That stays correct because the last call made is always the one whose handle is returned. `Take` then copies the flag into `target.readable`, next to `target.created`.

`ReadAt` should mirror `WriteAt`: an `OVERLAPPED` offset on a synchronous handle, and at most 0x40000000 bytes per call. The one trap is the end of the file. With an `OVERLAPPED` structure, `ReadFile` reports the end as a failure with `ERROR_HANDLE_EOF`, whereas the contract of `ReadAt` is 0 with `read` set to 0. I translate exactly that error and pass every other one on. Both functions need the same offset splitting and size cap, so I share those two small computations.

For compressed and sparse files I considered relying on the way back alone, without counting room. That would start overwriting in cases where a simple comparison already shows that the worst case does not fit, and a restore on a full disk is the last thing to depend on. I also considered demanding the whole new length as free space, but that ignores clusters the file already owns. Subtracting the size that `FileCompressionInfo` reports lies between the two. If that query fails, nothing is subtracted, which is the cautious side.

The count remains an estimate. A sparse file may hold its clusters near the end while a shorter new content falls into a hole at the start. There `length <= held` can be true and new clusters are still needed. This is exactly what `target.estimated` means in the steps' contract: a rewritten block may need a new one, so the old content must be kept. I set it as soon as the file is recognised as compressed or sparse, before the count is judged.

Two visible consequences follow. A compressed or sparse file that cannot be read is now refused, because the documented rule of the output file is to refuse a file written on an estimate with no way back. Also, a save over a compressed file may be refused as disk full although its data would in fact have compressed well enough. I accept both: the alternative is gambling with the old content. An ordinary write-only file is not marked as estimated, so it stays saveable.

The new check applies only when both `length` and `target.oldLength` are above zero. An empty or newly created file has no old content to lose, even in a compressed folder, and an empty new content writes no bytes. After the check, `Reserve` still runs as before, so a content that grows the file still has its allocation requested. The comments on `FitsInFreeSpace` and `Reserve` need adjusting, since free space is now also compared for this second reason.

The writer probably keeps the old bytes whenever `target.readable` is set, as the description of the output file says. I still have to check this in the shared code, along with what it does when reading them fails. Most likely a file with an unreadable sector is then refused instead of overwritten. Keeping the bytes also costs memory up to the size of the covered part, as the same description implies for the other systems.

Tests should take an existing file and confirm that `target.readable` is set, that `ReadAt` returns its bytes from a nonzero offset, and that a read at its end gives 0 with `read` equal to 0. A file with reading denied should still be taken, with `readable` false. On an NTFS volume, a file marked sparse should leave `Prepare` with `estimated` true, while an ordinary one leaves it false. The full-disk case needs a small volume, so it is better suited to a manual check.

@@ -68,9 +68,10 @@
     return text;
 }
 
-// Where the file system cannot allocate ahead: 0 when the space the volume gives this user
-// (its quota included) holds more bytes beyond what the old file has, else ERROR_DISK_FULL.
-// Where that space cannot be told, the file is written as before.
+// Where the file system cannot allocate ahead, or a rewritten block may need a new one: 0 when
+// the space the volume gives this user (its quota included) holds more bytes beyond what the
+// old file has, else ERROR_DISK_FULL. Where that space cannot be told, the file is written as
+// before.
 DWORD FitsInFreeSpace(const std::string& name, std::uint64_t more)
 {
     // The name's folder as the system reads the name.
@@ -96,7 +97,8 @@
 // over, so that a full disk or quota is met here, with the old file whole: the file's allocation
 // grows without changing its length or content, and what it has already counts. Only past its
 // end: an allocation below the file's end would cut it. Where the file system cannot allocate
-// ahead, its free space is compared instead.
+// ahead, its free space is compared instead. The length of a compressed or sparse file does not
+// tell what it has: RoomToRewrite counts for those first.
 DWORD Reserve(HANDLE file, const std::string& name, std::uint64_t length, std::uint64_t oldLength)
 {
     if (length <= oldLength)
@@ -118,20 +120,77 @@
     }
 }
 
-} // namespace
-
-namespace steps {
-
-int Take(const std::string& name, OutputTarget& target)
-{
-    if (name.empty())
-        return ERROR_FILE_NOT_FOUND;
+// Whether writing over the file's old content may itself take room: new data may compress less
+// than the data it replaces, and a hole of a sparse file has no blocks yet. Where the file's
+// attributes cannot be told, it is taken to be so.
+bool RewriteTakesRoom(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file, &info))
+        return true;
+    return (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0;
+}
+
+// For such a file: 0 when length bytes, not compressed at all, fit into what the file occupies
+// on the volume and the free space together, else ERROR_DISK_FULL. An estimate: the blocks the
+// file has may lie where the new content does not reach. Where what it occupies cannot be told,
+// it counts as nothing.
+DWORD RoomToRewrite(HANDLE file, const std::string& name, std::uint64_t length)
+{
+    FILE_COMPRESSION_INFO stored = {};
+    std::uint64_t held = 0;
+    if (GetFileInformationByHandleEx(file, FileCompressionInfo, &stored, sizeof stored))
+        held = static_cast<std::uint64_t>(stored.CompressedFileSize.QuadPart);
+    return length <= held ? 0 : FitsInFreeSpace(name, length - held);
+}
+
+// Opens name to be rewritten, for reading too where that is permitted, so that its old content
+// can be kept and put back; readable tells which. INVALID_HANDLE_VALUE on a failure. Either
+// way GetLastError() is that of the open that counts.
+HANDLE OpenToRewrite(const std::string& name, bool& readable)
+{
+    const std::wstring wideName = Wide(name);
     // Share mode 0: no other opener while the writer holds the file, and a file someone
     // else has open is refused rather than touched. OPEN_ALWAYS keeps an existing file's
     // content until it is written over, refuses read-only files, and gives a new file the
     // ordinary attributes.
-    HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto open = [&wideName](DWORD access) {
+        return CreateFileW(wideName.c_str(), access, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE handle = open(GENERIC_READ | GENERIC_WRITE);
+    readable = handle != INVALID_HANDLE_VALUE;
+    // The user may be allowed to write the file but not to read it.
+    if (!readable && GetLastError() == ERROR_ACCESS_DENIED)
+        handle = open(GENERIC_WRITE);
+    return handle;
+}
+
+// The offset of one read or write, as the system takes it.
+OVERLAPPED AtOffset(std::uint64_t offset)
+{
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// How many of size bytes one read or write moves at most: its count has 32 bits only.
+DWORD TransferSize(std::size_t size)
+{
+    return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+}
+
+} // namespace
+
+namespace steps {
+
+int Take(const std::string& name, OutputTarget& target)
+{
+    if (name.empty())
+        return ERROR_FILE_NOT_FOUND;
+    bool readable = false;
+    HANDLE handle = OpenToRewrite(name, readable);
     if (handle == INVALID_HANDLE_VALUE)
         return static_cast<int>(GetLastError());
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -151,13 +210,21 @@
     target.file = reinterpret_cast<Handle>(handle);
     target.oldLength = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     target.created = !existed;
+    target.readable = readable;
     return 0;
 }
 
 int Prepare(const std::string& name, OutputTarget& target, std::uint64_t length)
 {
-    return static_cast<int>(
-        Reserve(reinterpret_cast<HANDLE>(target.file), name, length, target.oldLength));
+    const auto file = reinterpret_cast<HANDLE>(target.file);
+    // Old content in a compressed or sparse file: the room for writing over it can only be
+    // estimated, so it must be kept to be put back.
+    if (length > 0 && target.oldLength > 0 && RewriteTakesRoom(file)) {
+        target.estimated = true;
+        if (const DWORD error = RoomToRewrite(file, name, length); error != 0)
+            return static_cast<int>(error);
+    }
+    return static_cast<int>(Reserve(file, name, length, target.oldLength));
 }
 
 // With an offset of its own (OVERLAPPED on a handle opened for synchronous use), so no file
@@ -165,23 +232,29 @@
 int WriteAt(Handle file, std::uint64_t offset, const char* data, std::size_t size,
             std::size_t& written)
 {
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = AtOffset(offset);
     DWORD done = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(file), data, chunk, &done, &at))
+    if (!WriteFile(reinterpret_cast<HANDLE>(file), data, TransferSize(size), &done, &at))
         return static_cast<int>(GetLastError());
     written = done;
     return 0;
 }
 
-// The file is opened for writing only (share mode 0 admits no second handle to read it with):
-// nothing is read back here, and no old content is kept, which only a file system that copies
-// rewritten blocks would need.
-int ReadAt(Handle, std::uint64_t, char*, std::size_t, std::size_t&)
-{
-    return ERROR_NOT_SUPPORTED;
+// Likewise, through the one handle there is (share mode 0 admits no second one to read with);
+// the system refuses it where Take could open the file for writing only. With an offset given,
+// the system reports the end of the file as an error: here it is 0 bytes read.
+int ReadAt(Handle file, std::uint64_t offset, char* data, std::size_t size, std::size_t& read)
+{
+    OVERLAPPED at = AtOffset(offset);
+    DWORD done = 0;
+    if (!ReadFile(reinterpret_cast<HANDLE>(file), data, TransferSize(size), &done, &at)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_HANDLE_EOF)
+            return static_cast<int>(error);
+        done = 0;
+    }
+    read = done;
+    return 0;
 }
 
 int LengthOf(Handle file, std::uint64_t& length)
